When the lower accent test fails because an export, a read-back or the loading of the result is refused, its report does not name the failing step or the recorded error, and a refused read-back hides the remaining combinations. Failures should state the cause, and later combinations should still run.

The loop passes whatever `f.write` returns straight to `f.readBack`. The export helpers in `qnftest` do not throw on failure; they return text that starts with "ERR ", followed by the error code and place. A refused LaTeX export therefore arrives as "$ERR 3 ...$" and is offered to the reader as if it were a formula. The outcome is either a failed `ASSERT_TRUE` or a mismatch with "akb", and both point at the wrong step. When the reader itself refuses good text, the `ASSERT_TRUE` prints only `written`, although the import has just recorded an error code and place. It also ends the whole test, so the remaining formats and contents go unexamined.

I want each stage to report itself and then move on to the next combination, so `ADD_FAILURE` with `continue` fits better than another `ASSERT`. For the export check I search for "ERR " anywhere in the text rather than only at the start, because the LaTeX writer puts "$" in front. The expected formulas hold only the letters a, k and b, so the marker should not occur in a good output. The optional success flag of `ToMathML` would be cleaner, but `ToLatex` and `ToAsciiMath` do not have one.

The LaTeX reader needs its own care. It returns false both when the import fails and when `block` is set, and in the second case the error record would probably hold code 0, which explains nothing. Checking `block` with its own expectation separates the two cases and still fails the test. The error record has to be read before another conversion resets it, so the import message uses it directly after the failed call.

A shape of "UNLOADABLE" means the model refuses the QNF. Today it fails the letter comparison, because it has no lowercase letters, but the QNF is not printed. I print it through `PrintToString`, since QNF can contain carriage returns that would garble a terminal. For a good conversion the shape still goes through the same letter, base and warning checks, so no new test case is needed.

@@ -74,7 +74,9 @@
          [](const std::string& t, std::string& qnf) {
              bool block = false;
              std::string tex;
-             return ImportFromLatex(t, qnf, LowerAccentReadBack(), block, tex) && !block;
+             const bool read = ImportFromLatex(t, qnf, LowerAccentReadBack(), block, tex);
+             EXPECT_FALSE(block) << "read as a TeX block: " << t;
+             return read;
          }},
         {"AsciiMath", [](const std::string& c) { return qnftest::ToAsciiMath(c); },
          [](const std::string& t, std::string& qnf) { return ImportFromAsciiMath(t, qnf, LowerAccentReadBack()); }},
@@ -84,9 +86,22 @@
             SCOPED_TRACE(std::string(f.format) + " of " + c.content);
             const std::string written = f.write(c.content);
             const std::string warnings = qnftest::Warnings();
+            // A refused export comes back as "ERR <code> <place>", in LaTeX after the "$".
+            if (written.find("ERR ") != std::string::npos) {
+                ADD_FAILURE() << "export failed: " << written;
+                continue;
+            }
             std::string qnf;
-            ASSERT_TRUE(f.readBack(written, qnf)) << written;
+            if (!f.readBack(written, qnf)) {
+                ADD_FAILURE() << "read-back failed: error " << qnftest::ErrorCode() << " " << qnftest::ErrorPlace()
+                              << "\n" << written;
+                continue;
+            }
             const std::string shape = qnfshape::EquationShape(qnf);
+            if (shape == "UNLOADABLE") {
+                ADD_FAILURE() << "the model refuses " << ::testing::PrintToString(qnf) << "\n" << written;
+                continue;
+            }
             // Every letter stays, in its place.
             EXPECT_EQ(LettersOfShape(shape), "akb") << written << "\n" << shape;
             if (c.mark) {
